Looking up a member of a parsed JSON object compares the requested name with the stored member names one after another, and a name that is absent costs a comparison with every member. Callers usually ask whether a section exists and then fetch it, so they pay twice. The document type already promises its members sorted by name, yet lookups make no use of that.

Member lookup should scale with the logarithm of an object's size, for present and absent names alike. The results must stay as they are, including the shared null value for a miss, and so must the sorted member order.

Both lookups on QvncamJSONData, hasMember and operator[], walk mMembers from the front and compare each mKey with the requested name. A hit costs as many comparisons as the member's position, and a miss costs one comparison per member. The two loops are the same except for what they return, so the matching rule is also written down twice.

The way the type is used makes this more visible. Callers such as the performance control code ask hasMember for a section and then read from it, so a present section is searched for at least twice. Absent names are also ordinary here, because a configuration may leave a section out, and a miss is the most expensive case for the present loops.

The information needed to do better is already there. The header promises that an object's members come in the JSON library's order, sorted by name, and that of duplicate names the last one stays. The Json::objectValue case of build copies the library's iteration order straight into mMembers. A binary search over that vector therefore needs no extra data in the document, which matters because I cannot add a field to the class without touching its header.

I considered a hash index next to the members. It would need a new private field, it would take memory for every value including scalars, and it would have to stay valid when a document is copied. A search over the ordered vector has none of these costs. Configurations are normally small, so I do not expect a dramatic gain on a typical file; the point is that the cost stops growing in step with the number of members.

The search needs access to mMembers and mKey, which are private. QvncamJSONBuilder is already a friend of the class, so a static find there can read them without a header change. The alternative is a free function that goes through key(), but key() returns a std::string by value, so each comparison would copy a name. Putting find beside the code that fills the objects also keeps the ordering requirement and the code that relies on it in one class.

A binary search is only right if the order is right, and a mistake would be silent. A member that is present but missed would come back as the shared null value, and that converts to 0 like any other non-number. I do not want lookup to depend on the library's ordering without a check. So the object case moves into buildObject, which fills the members as before and then runs std::is_sorted over them. Only if that check fails does it call std::sort.

I expect the sort never to run with the present library, since the header describes its order as sorted by name. The check adds at most one key comparison per adjacent pair, which is small next to copying the names and values. If the sort did run, it would produce the order that the header promises, so it cannot surprise a caller who iterates over the members. Equal names cannot disturb the search, because the library keeps one value per name.

The sort order and the search have to agree on how names compare. inNameOrder uses operator< on two std::string keys, and find uses std::string::compare with a pointer and a length. Both follow the character traits of std::string, so they compare bytes as unsigned values and put a shorter name before a longer one that starts with it. Names containing non-ASCII bytes are therefore found in the same order in which they were checked.

The length parameter is there for hasMember. Its argument is a std::string, which may contain a NUL byte, and the present comparison with mKey respects the full length. Passing name.data() and name.size() keeps that. operator[] receives a C string, so its name ends at the first NUL both today and afterwards, and std::strlen gives the length once instead of once per compared member. No temporary std::string is needed in either case.

The checks around the loops have to survive. hasMember returns false for anything that is not an object, and operator[] returns *kNull for a non-object or a null name. The type check moves into find, which returns nullptr for a non-object, and this matters for arrays because their elements also live in mMembers but carry no name. The null check stays in operator[], ahead of the call to std::strlen. kNull itself remains the single value behind each miss, so chained lookups still work.

Take an object with the seven members "a" to "g". Today doc["g"] compares seven names before it returns the last one, and hasMember("h") compares seven names before it returns false. With find, the lookup of "g" starts with the range 0 to 7 and probes index 3, which is "d", then index 5, which is "f", then index 6, which matches. That is three comparisons. The lookup of "h" probes the same three names, ends with an empty range and returns nullptr, so hasMember still gives false.

A second example concerns order and duplicates. For the text {"b":1,"a":2,"b":3} the documented rule leaves two members, "a" with 2 and "b" with 3. The present loop finds "b" at the second comparison. In the new search the range is 0 to 2, the first probe is index 1, and it matches at once, so the value is still 3. Iterating over the members still gives "a" and then "b", because the order check passes and nothing is moved.

On the include side, std::is_sorted and std::sort need <algorithm>, and std::strlen needs <cstring>. The comment in the object case that says where hasMember and operator[] look for a key moves with the code and now names find, and the comment above buildObject states that the order is a requirement of the search. Nothing in the signatures changes, so the existing callers compile as they are.

A test should pin down results, not comparison counts. I would look up the first, middle and last name of objects with zero, one, two and seven members, plus absent names that sort before, between and after the present ones. It should also cover an empty name, a name that is a prefix of another, a name with non-ASCII bytes, and a lookup on an array. Checking that two different misses return the same address would hold the shared null value in place, and comparing the iteration order with a sorted list of names would cover the other half of the promise.

@@ -4,7 +4,9 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -83,9 +85,35 @@
 
 }  // namespace
 
-// Converts the JSON library's values into ours.
+// Converts the JSON library's values into ours, and finds members in the objects it built.
 class QvncamJSONBuilder {
   public:
+    // The member called `name` (`length` bytes, which may include NUL), or nullptr when there is
+    // none or `object` is not an object. A binary search: buildObject leaves the members in name
+    // order.
+    static const QvncamJSONData* find(const QvncamJSONData& object, const char* name,
+                                      size_t length) {
+        // An array's elements are in mMembers too, but they have no names to search.
+        if (object.mType != QvncamJSONData::Type::Object)
+            return nullptr;
+        const std::vector<QvncamJSONData>& members = object.mMembers;
+        // The member can only be in [low, high).
+        size_t low = 0;
+        size_t high = members.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            // The same byte order as operator< on the keys, which inNameOrder uses.
+            const int order = members[middle].mKey.compare(0, std::string::npos, name, length);
+            if (order == 0)
+                return &members[middle];
+            if (order < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return nullptr;
+    }
+
     // Recursively mirrors the library's tree. parse resets the target first, so each node is built
     // on a fresh value.
     static void build(const Json::Value& in, QvncamJSONData& out) {
@@ -131,30 +159,36 @@
                 for (Json::ArrayIndex i = 0; i < in.size(); ++i)
                     build(in[i], out.mMembers[i]);
                 break;
-            case Json::objectValue: {
-                out.mType = QvncamJSONData::Type::Object;
-                out.mMembers.resize(in.size());
-                size_t i = 0;
-                for (auto it = in.begin(); it != in.end(); ++it, ++i) {
-                    // Members keep the library's iteration order. Each key is stored on the member
-                    // itself, which is where hasMember and operator[] look for it.
-                    out.mMembers[i].mKey = it.name();
-                    build(*it, out.mMembers[i]);
-                }
-                break;
-            }
-        }
+            case Json::objectValue:
+                buildObject(in, out);
+                break;
+        }
+    }
+
+  private:
+    static bool inNameOrder(const QvncamJSONData& a, const QvncamJSONData& b) {
+        return a.mKey < b.mKey;
+    }
+
+    // Fills an object and leaves its members in name order, which find requires.
+    static void buildObject(const Json::Value& in, QvncamJSONData& out) {
+        out.mType = QvncamJSONData::Type::Object;
+        out.mMembers.resize(in.size());
+        size_t i = 0;
+        for (auto it = in.begin(); it != in.end(); ++it, ++i) {
+            // Each key is stored on the member itself, which is where find looks for it.
+            out.mMembers[i].mKey = it.name();
+            build(*it, out.mMembers[i]);
+        }
+        // The library iterates in name order already, so this normally only checks. Out of order,
+        // find would miss members that are present, and they would silently read as null.
+        if (!std::is_sorted(out.mMembers.begin(), out.mMembers.end(), inNameOrder))
+            std::sort(out.mMembers.begin(), out.mMembers.end(), inNameOrder);
     }
 };
 
 bool QvncamJSONData::hasMember(const std::string& name) const {
-    if (mType != Type::Object)
-        return false;
-    for (const QvncamJSONData& member : mMembers) {
-        if (member.mKey == name)
-            return true;
-    }
-    return false;
+    return QvncamJSONBuilder::find(*this, name.data(), name.size()) != nullptr;
 }
 
 const QvncamJSONData& QvncamJSONData::operator[](const char* name) const {
@@ -162,13 +196,10 @@
     static const QvncamJSONData* const kNull = new QvncamJSONData;
     // Every miss returns the same Null value: a non-object, a null name or an absent key. Chained
     // lookups such as doc["a"]["b"] therefore always yield a reference.
-    if (mType != Type::Object || name == nullptr)
+    if (name == nullptr)
         return *kNull;
-    for (const QvncamJSONData& member : mMembers) {
-        if (member.mKey == name)
-            return member;
-    }
-    return *kNull;
+    const QvncamJSONData* const member = QvncamJSONBuilder::find(*this, name, std::strlen(name));
+    return member != nullptr ? *member : *kNull;
 }
 
 bool QvncamJSONData::toInt32(int* out) const {
